When the heap takes a fresh extent, the program's own thread queues it for populating 2 MB at a time, taking the ring's lock and waking a thread for each piece. It pays more the larger the extent, and the tail of a very large extent is left out once the ring is full. The pieces are also counted from the extent's start, so they can straddle the system's huge pages. Queuing should cost the program's thread the same whatever the extent's size, an extent should never be queued only in part, and pieces should follow huge page boundaries. `WaitUntilIdle` should then cover everything queued.

The work that matters here happens in `AllocateAndQueue`, because it runs on the thread that asked the heap for memory, and that thread cannot go on until the hook returns. Once `systemHooks->alloc` has delivered the extent, the hook loops over it in units of `kStep`. Each round takes the ring's lock through `WithRing`, stores one `Step` and calls `sem_post`. The populating exists to spare the program's thread some waiting, so a cost there that grows with the extent works against the purpose.

The numbers follow directly from the loop. An extent of 100 MB gives 50 steps, so the program's thread takes the lock 50 times and posts 50 times before the heap gets its memory. During that time the populating threads take the same lock to fetch steps, so the two sides compete for `ringBusy` exactly when the program wants to move on. A post may also have to enter the kernel to wake a sleeping thread.

The second weakness is the capacity. The ring has 4096 slots of at most 2 MB each, which is the 8 GB its comment mentions. Suppose an extent of 10 GB arrives while the ring is empty and, for simplicity, no thread fetches anything during the loop. It needs 5120 steps, the first 4096 fit, and the next one finds the ring full. The loop then breaks, and the last 2 GB are never queued, even though slots become free a moment later.

The third weakness is where the steps begin. `done` counts from `start`, so a step matches a huge page of the system only if the extent itself begins on a 2 MB boundary, and nothing in the hook ensures that. Take an extent of 5 MB that begins 1 MB past a boundary. Measured from that boundary, the present steps cover 1 to 3 MB, 3 to 5 MB and 5 to 6 MB. The first two each span parts of two huge pages, so two threads can work in the same huge page at once.

All three come from one decision, which is that the hook cuts the extent into steps. If the hook only records the extent and the threads do the cutting, the program's thread takes the lock once and posts at most once for any size. The 100 MB extent then costs it one pass instead of 50, and the 10 GB extent occupies one slot and is queued whole, so all of its steps are eventually handed out.

A bigger ring would be the smaller alternative, but it only moves the limit and leaves the cost on the program's thread as it is. Storing all the steps under one lock would save the repeated locking, yet it would hold the lock for longer and still need a post per step and a slot per step. Neither does anything about alignment. Queuing the extent whole addresses the cause, so I prefer it.

The ring therefore holds `Extent` entries, each describing what no thread has taken yet. `TakeStep` cuts the next piece from the front: it reaches up to the next 2 MB boundary, or to the end of the extent if that comes first. In the 5 MB example the steps become 1 to 2 MB, 2 to 4 MB and 4 to 6 MB, so each lies within one huge page. An extent that already begins on a boundary gets the same steps as now. An unaligned one may get one step more, which is harmless.

The semaphore needs the most care, because one post can no longer stand for one step. I let a post stand for an extent that still has something to hand out. A thread that wakes takes one step from the oldest extent under the lock. If some of that extent remains, the thread posts again so that the next thread can join in. If nothing remains, it advances `ringHead` and the post is used up.

This keeps the ring and the semaphore consistent. The hook stores the extent before it posts, and a slot is released only by a thread that consumes a post without renewing it. There are therefore never more posts outstanding than extents in the ring, so a woken thread always finds one at `ringHead`. Two threads that wake for two different extents may both take from the older one. That is fine, since a post is not tied to a particular extent.

Several threads still work on a single extent in parallel, because the renewed post goes out before the thread returns to populate its own step. The waking becomes a chain in which each thread wakes the next, instead of the hook waking them all. The order also stays the same: the oldest extent comes first, and its steps are handed out from its start, which is where the heap begins to use it.

`WaitUntilIdle` must change as well. It compares `stepsDone` with `ringTail`, which works only while both count steps. With extents in the ring, `ringTail` would count extents, and the wait could end after the first few steps of a large one. I count bytes instead: the hook adds the extent's size to `bytesQueued` under the lock, and `Run` adds each step's size to `bytesDone` after populating it. The steps of an extent add up to exactly its size, so the two totals meet when all queued memory has been handled.

`StartInForkedCopy` resets the ring and the old counter, so it has to reset both byte totals too. If it cleared only `bytesDone`, the copy would inherit the parent's queued total and `WaitUntilIdle` would not return while the copy keeps populating. Half-cut extents left in the ring need no cleaning, because `ringHead` and `ringTail` return to zero and a slot is overwritten before it is used again. The benchmark and the tests call this function, so that path is exercised.

Some limits remain. The ring can still fill up, now with 4096 waiting extents, and an extent that arrives then is left to be cleared at first write, as the comment says. Since each extent took at least one slot before, this cannot happen earlier than it does today. If the heap returns an extent while it waits, its remaining steps are still handed out, just as queued steps are now, and `Run` counts them whatever becomes of them, so the wait does not hang on them.

A test should pin down that after a large allocation and `WaitUntilIdle` the whole extent is resident, including its last page, because a mistake in the renewed post would leave the tail behind. The allocation should span many steps and have a size that is not a multiple of 2 MB. The same check after `StartInForkedCopy` would cover the reset of the totals. An extent of more than 8 GB is probably too heavy for a routine test, so for that case I rely on the slot no longer depending on the size.

@@ -10,27 +10,52 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
-// A huge page of a fresh extent, or its end.
+// A huge page at a time, cut where the system's huge pages begin: the program's thread faulting in
+// the same step meanwhile waits for it alone, and no two steps of an extent share a huge page.
+constexpr std::size_t kStep = std::size_t{2} << 20;
+
+// A huge page of a fresh extent, or the part of one that the extent starts or ends with.
 struct Step {
     char* start = nullptr;
     std::size_t size = 0;
 };
 
-// The hook runs inside the heap, which must not be asked for memory there: the steps wait in a
-// ring of fixed size, 8 GB of them, and those that find it full are left to be cleared at first
-// write.
+// What no thread has taken yet of a fresh extent.
+struct Extent {
+    char* start = nullptr;
+    std::size_t size = 0;
+
+    // Cuts the next step from the front.
+    Step TakeStep() {
+        const std::size_t intoHugePage = reinterpret_cast<std::uintptr_t>(start) % kStep;
+        const Step step{start, std::min(kStep - intoHugePage, size)};
+        start += step.size;
+        size -= step.size;
+        return step;
+    }
+};
+
+// The hook runs inside the heap, which must not be asked for memory there: the extents wait in a
+// ring of fixed size, each in one place whatever its size, and one that finds it full is left to
+// be cleared at first write.
 constexpr std::size_t kRingSize = 4096;
-std::array<Step, kRingSize> ring;
+std::array<Extent, kRingSize> ring;
 std::size_t ringHead = 0;
 std::size_t ringTail = 0;
-std::atomic<std::size_t> stepsDone{0};
+// The sizes of all extents that found a place in the ring, and of all steps the threads are done
+// with. The first is touched only while the ring is held.
+std::size_t bytesQueued = 0;
+std::atomic<std::size_t> bytesDone{0};
 // Held for a few instructions at a time. A forked copy finds it as the fork left it.
 std::atomic_flag ringBusy = ATOMIC_FLAG_INIT;
+// Posted once for each extent in the ring; the thread that takes a step of it posts again while
+// steps are left.
 sem_t waiting;
 
 extent_hooks_t* systemHooks = nullptr;
@@ -43,10 +68,6 @@
 bool PopulatedHere() {
     return populating.load(std::memory_order_relaxed) && populatedProcess.load(std::memory_order_relaxed) == getpid();
 }
-
-// A huge page at a time: the program's thread faulting in the same step meanwhile waits for it
-// alone.
-constexpr std::size_t kStep = std::size_t{2} << 20;
 
 template <class Work>
 auto WithRing(Work work) {
@@ -62,18 +83,17 @@
     void* start = systemHooks->alloc(systemHooks, newAddress, size, alignment, zero, commit, arena);
     if (start == nullptr || !PopulatedHere())
         return start;
-    // In order, so that the threads populate the extent from where the heap starts taking it.
-    for (std::size_t done = 0; done < size; done += kStep) {
-        const bool queued = WithRing([&] {
-            if (ringTail - ringHead == kRingSize)
-                return false;
-            ring[ringTail++ % kRingSize] = {static_cast<char*>(start) + done, std::min(kStep, size - done)};
-            return true;
-        });
-        if (!queued)
-            break;
+    // Whole, however large it is: the program's thread waits for this hook, so the cutting into
+    // steps is left to the populating threads.
+    const bool queued = WithRing([&] {
+        if (ringTail - ringHead == kRingSize)
+            return false;
+        ring[ringTail++ % kRingSize] = {static_cast<char*>(start), size};
+        bytesQueued += size;
+        return true;
+    });
+    if (queued)
         sem_post(&waiting);
-    }
     return start;
 }
 
@@ -81,7 +101,18 @@
     while (sem_wait(&waiting) != 0)
         if (errno != EINTR)
             return false;
-    step = WithRing([] { return ring[ringHead++ % kRingSize]; });
+    // In order, so that the threads populate the extent from where the heap starts taking it.
+    const bool stepsLeft = WithRing([&step] {
+        Extent& oldest = ring[ringHead % kRingSize];
+        step = oldest.TakeStep();
+        if (oldest.size > 0)
+            return true;
+        ++ringHead;
+        return false;
+    });
+    // Before this step is populated, so that another thread takes the next one meanwhile.
+    if (stepsLeft)
+        sem_post(&waiting);
     return true;
 }
 
@@ -123,7 +154,8 @@
         return;
     ringBusy.clear();
     ringHead = ringTail = 0;
-    stepsDone = 0;
+    bytesQueued = 0;
+    bytesDone = 0;
     sem_init(&waiting, 0, 0);
     StartThreads();
 }
@@ -142,13 +174,13 @@
     Step step;
     while (populating.load(std::memory_order_relaxed) && NextStep(step)) {
         Populate(step.start, step.size);
-        ++stepsDone;
+        bytesDone += step.size;
     }
 }
 
 void HeapGrowthPopulator::WaitUntilIdle() {
-    const auto queued = [] { return WithRing([] { return ringTail; }); };
-    while (PopulatedHere() && stepsDone.load() < queued())
+    const auto queued = [] { return WithRing([] { return bytesQueued; }); };
+    while (PopulatedHere() && bytesDone.load() < queued())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
